When the loopback test server or the refusing port cannot set up its socket, the error does not give the system's reason, can blame the wrong step, or is missing altogether. Each failure to create, bind, look up the port or listen should name its step and reason, and leave no descriptor open.

boundLoopbackSocket does not check what ::socket returns, so a failure there only surfaces later, when ::bind is handed -1. Suppose the process has run out of descriptors: ::socket returns -1 with EMFILE, the bind then fails because -1 is no descriptor, and the exception says "loopback server: cannot bind". That names the wrong step and gives no cause. The result of ::getsockname is also ignored. If that call failed, address.sin_port would still be 0, and the caller would get port 0 as if all were well.

The two existing throws also leak. A failed bind leaves the local socket open. A failed ::listen leaves m_listener open, because a constructor that throws never gets its destructor run. I want one small helper that saves errno, closes the socket if there is one, and throws. The order matters, since ::close may overwrite errno. Repeating those steps at four call sites would make it easy to get one of them wrong.

For the exception I choose std::system_error over a std::runtime_error with strerror text pasted in. It derives from std::runtime_error, so any handler for the present type still matches, it appends the system's text to the message, and it carries the code for a test to compare. The existing wording stays as the start of the bind and listen messages. In the EMFILE example the text becomes "loopback server: cannot create a socket: Too many open files", with the last part worded by the system. I leave the ::setsockopt result unchecked, because SO_REUSEADDR is not essential when the system picks a free port.

The successful path makes the same system calls in the same order, so tests that build a server or a RefusingPort get what they get today. A test could lower the descriptor limit until no socket can be opened, construct a RefusingPort, and expect a std::system_error whose code is EMFILE. Failures of ::getsockname and ::listen are hard to provoke on loopback, so those two checks probably have to rest on review.

@@ -3,12 +3,13 @@
 #include "platform/inet/HttpDate.h"
 
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace inet::testing {
@@ -60,10 +61,21 @@
     }
 }
 
+// Closes the socket, if there is one, and throws what together with the reason in errno.
+[[noreturn]] void failSetup(int socket, const char *what)
+{
+    const int error = errno;   // saved first, as close may overwrite it
+    if (socket >= 0)
+        ::close(socket);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // A socket bound to a free loopback port; its port is put into port.
 int boundLoopbackSocket(quint16 &port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        failSetup(socket, "loopback server: cannot create a socket");
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -71,10 +83,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;   // the system picks a free port
     if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("loopback server: cannot bind");
+        failSetup(socket, "loopback server: cannot bind");
     // getsockname reveals which port the system chose for port 0.
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failSetup(socket, "loopback server: cannot look up the port");
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -90,7 +103,7 @@
 {
     m_listener = boundLoopbackSocket(m_port);
     if (::listen(m_listener, 16) != 0)
-        throw std::runtime_error("loopback server: cannot listen");
+        failSetup(m_listener, "loopback server: cannot listen");
     // The thread starts only after the socket listens, so a client that connects right after
     // construction is queued rather than refused.
     m_thread = std::thread([this] { serve(); });
